The GUI scale preference, `guiscale`, has 25001 steps between 0.5 and 3.0, so a single step is only 0.0001 and does not show in its three-decimal text. Nudging it should move to the next multiple of 0.05 in the direction of the nudge and stop at the ends of the range. This makes the scale practical to adjust in small increments. Its range, start value and display format must stay as they are.

`guiscale` is created by `Cparam::newNumber` as a linear number from 0.5 to 3.0 with 25001 steps, starting at step 5000, which is 1.000. The width of one step is therefore 2.5 / 25000 = 0.0001, while the format "%5.3f" shows only three decimals. The parameter gets nothing beyond the generic `Cparam` behaviour, and the inherited `nudge` probably moves the step by `delta`; its body still has to be checked. If so, a nudge of 1 from the start value gives step 5001, or 1.0001, and the text still reads 1.000.

Reducing the number of steps would make each nudge larger, but it would also change the parameter's resolution and the meaning of every step number, including the start step 5000. Multiplying `delta` at the call sites would spread knowledge of this one parameter through the views. `Cparam::nudge` is virtual, so a small subclass local to this file is the better place. It passes the same low and high values, count, format and unit to `ParamDefinition::number`, and overrides only `nudge`. The member can stay a `Cparam*`, because `startingAt` accepts and returns that type.

An increment of 0.05 is 500 steps. It divides both the start step 5000 and the last step 25000, so the start value and both limits lie on the grid. From step 5000, a nudge of 1 gives 5500, shown as 1.050, and a nudge of -1 gives 4500, shown as 0.950. A value assigned directly can lie between grid points, for example 1.0123 at step 5123. Adding 500 would carry that remainder along for good, so I round against the direction of movement before adding `delta`: a nudge of 1 then gives 5500 and a nudge of -1 gives 5000. The override affects nudging only, so a directly assigned value keeps its fine resolution.

The limits need little code, since `setStep` already clamps and is the single local assignment path, with its change notification and record. I still bound `delta` to the 50 increments that span the whole range, because multiplying an extreme `delta` by 500 could overflow an `int`. That bound loses nothing: 50 increments from either end reach the other. A `delta` of 0 has no direction, so it returns early and assigns nothing, even when the parameter holds an off-grid value. `std::min` and `std::max` require the `<algorithm>` header.

A test should pin down the unchanged start step 5000 and maximum step 25000, then nudge both ways from 5000 and from 5123. It should also check that nudging up from 25000 and down from 0 leaves the step in place, that a very large `delta` of either sign ends at the matching limit, and that a `delta` of 0 leaves step 5123 alone.

@@ -6,6 +6,8 @@
  * startingAt, which sets the step without any notification.
  */
 #include "model/Clocalprefs.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +39,36 @@
         p->setInitialStep (step);
         return p;
     }
+
+    /** The GUI scale. One step is only 0.0001, less than the display shows, so a
+        nudge moves along a grid of 0.05 instead. Other assignments keep the full
+        resolution. */
+    class Cguiscale : public Cparam
+    {
+    public:
+        Cguiscale()
+            : Cparam ("guiscale", 0, ParamDefinition::number (0.5f, 3.0f, 25001, "%5.3f", Unit::none))
+        {
+        }
+
+        void nudge (int delta) override
+        {
+            if (delta == 0)
+                return;
+
+            // More increments than the range holds cannot move any further.
+            const int wholeRange = getMaxStep() / stepsPerNudge;
+            const int increments = std::max (-wholeRange, std::min (delta, wholeRange));
+
+            // A value between two grid points first moves to the next one in the
+            // direction of the nudge, so round the opposite way before adding.
+            const int gridPoint = (delta > 0 ? getStep() : getStep() + stepsPerNudge - 1) / stepsPerNudge;
+            setStep ((gridPoint + increments) * stepsPerNudge);
+        }
+
+    private:
+        static constexpr int stepsPerNudge = 500;   // 0.05
+    };
 }
 
 //==============================================================================
@@ -68,7 +100,7 @@
 {
     xmodel = addChild (startingAt (Cparam::newInt ("xmodel", 0, 0, 3), 1));   // family 1 (DK18, PQ18) until a model is chosen
     // The number is linear with 25001 steps, so step 5000 gives 0.5 + 2.5 × 5000 / 25000 = 1.0.
-    guiscale = addChild (startingAt (Cparam::newNumber ("guiscale", 0, 0.5f, 3.0f, 25001, "%5.3f"), 5000));   // 1.000
+    guiscale = addChild (startingAt (new Cguiscale(), 5000));   // 1.000
     sendslink = addChild (startingAt (newOnOff ("sendslink"), 1));
     fdrfine = addChild (newOnOff ("fdrfine"));
     winrestore = addChild (newOnOff ("winrestore"));
